The tests for refused openings leave gaps. `CreateOrOpenFileHandle` and `OpenFileHandleReadOnly` are never called directly. No test shows that `create` gives up after one denial and leaves the content alone. For the general `open`, it is not checked that a repeated refusal ends in an error, or that forbidding one retry leaves the other in place. Please cover these cases, so that a change to the retry rules cannot slip through. A handle that a test keeps open to block the file should also be closed when the test ends early.

The existing retry tests use two sources of refusal. One is an injected fault on `f.bin`, always with `ERROR_ACCESS_DENIED`. The other is a real handle with `GENERIC_WRITE` access that shares reading and writing, which gives a genuine `ERROR_SHARING_VIOLATION`. Both are good tools, but they are applied to only part of the opening functions, and each test writes out the setup again.

The first gap is in the functions themselves. `file_open.h` declares `CreateOrOpenFileHandle` as having no retry, and `OpenFileHandleReadOnly` as having the two retries of `open_read`. No test calls either one directly. The factories probably go through them, but a caller that uses the handle functions relies on the declared behaviour of those functions, so they deserve checks of their own.

The second gap is the number of attempts. For `open_read`, two injected denials already show that the second refusal is final. There is no counterpart for sharing violations, because a held writer cannot refuse a fixed number of attempts: it lets the retry in as soon as writing is shared. Injecting `ERROR_SHARING_VIOLATION` closes that gap, since the fault does not care which sharing mode the attempt uses.

The third gap is the independence of the two retry flags in the general `open`. The `denied` table has a row where `kNoBackupRetry` stops the retry after a denial. Nothing checks that the same flag leaves the retry after a sharing violation alone, or that `kNoShareRetry` leaves the retry after a denial alone. An implementation that treated either flag as a general ban on retries would pass today.

There is also a weakness in the setup. The blocking handle is a bare `HANDLE` that `CloseHandle` releases near the end of the block or test. In the `open_read` test, the factory is called between `CreateFileW` and `CloseHandle`. If the sharing retry ever broke, `open_read` would throw, the test would end there and the writer would stay open. That only happens on a failure, but it is exactly when a test should clean up after itself.

I therefore add a small class, `HeldFile`, that owns the handle and closes it in its destructor. It needs an explicit `Close` as well, because the general retry test must release the holder before its injected faults begin, and a later test wants to read the file by path after releasing a handle. `held` replaces the comparisons with `INVALID_HANDLE_VALUE`, and the assertions on it stay fatal, because a test without a real holder would prove nothing.

The opening of the blocking writer appears three times with the same arguments, so it becomes `OpenSharedWriter`. Fault injection becomes `Refuse`, which clears pending faults before it injects new ones. The loop over `denied` already does this by hand, for the good reason that a row may leave a fault unused. With the clearing inside the helper, a new table cannot forget it.

For the new cases I use a table of `RefusalCase` rows and one function, `ExpectRefusals`, that runs them. A row holds the opening, the injected error, how many attempts it hits and the expected code. I considered extending `OpenCase`, but it carries an options record, which fits only the general `open`. A `std::function<void()>` lets the same runner serve the factories, the handle functions and the general `open`, and `OpenCode` already takes that type.

The runner also compares the content with "abc" after each row. That matters most for `create`, which empties an existing file when it succeeds. With one injected `ERROR_ACCESS_DENIED`, the new row expects the code `ERROR_ACCESS_DENIED` and the content "abc". If somebody gave `create` a retry, the second attempt would succeed, the code would be 0 and the file would be empty, so both checks would fail. Before reading the file, the runner clears the faults, because `ReadText` opens the same path and would otherwise run into a leftover refusal.

For the openings that write, one refusal per row is enough: if there is no second attempt, the first refusal already decides the result. Two refusals are useful only where a retry exists. So `open_read` gets `ERROR_SHARING_VIOLATION` once, with the expected code 0, and twice, with the expected code `ERROR_SHARING_VIOLATION`. Together these two rows pin down one retry, no fewer and no more.

`OpenFileHandleReadOnly` gets rows with a single refusal of each kind, both expected to open. I do not add a row where it finally fails, because its declaration does not say how it reports that failure, whereas `CreateOrOpenFileHandle` is declared to throw. The lambdas that call handle functions pass the result to `CloseHandle`, since a raw handle does not close itself when it is dropped the way a factory's result does.

Codes alone do not show what a handle is good for, so a separate test uses both handles. The reading one must return "abc". The writing one is opened with `OPEN_ALWAYS` on the same file and held. Meanwhile `open_read` must get in through its sharing retry, and a second `CreateOrOpenFileHandle` must fail with `ERROR_SHARING_VIOLATION` and a message saying that the file is locked. Then two bytes, "xy", are written through the held handle. After closing it, the file must read "xyc": a handle that had emptied the file would leave "xy" instead.

For the general `open`, six rows share the same kind, access and sharing and differ only in flags and refusals. With `kNoShareRetry` and one denial the expected code is 0, and with `kNoBackupRetry` and one sharing violation it is also 0. An implementation that mixed up the flags would return the injected error there. Two denials and two sharing violations without flags must end in the respective error. The last row forbids the sharing retry and injects that error, which gives the existing holder-based check a variant without a real holder.

The existing checks keep their expectations. The `denied` rows stay, and their loop now only calls `Refuse`. In the `open_read` block with the held writer I also compare the bytes read with "abc", because a count of 3 alone does not show which bytes arrived. The comment at the top of the file has to mention the handle functions and where the refusals come from, since both are now part of what the file covers.

@@ -1,6 +1,8 @@
 /*
- * Checks how the factories of win_file_t open files: what happens to existing content, which
- * refusals are tried again, what the thrown messages say and which options are honoured. Tests on
+ * Checks how the factories of win_file_t and the two handle functions of file_open.h open files:
+ * what happens to existing content, which refusals are tried again and how often, what the thrown
+ * messages say and which options are honoured. Sharing violations and denials on local paths come
+ * from a handle that HeldFile keeps open or from an error that Refuse injects. Tests on
  * local paths share FileOpenTest and often hand an opening to OpenCode, which turns a thrown Win32
  * error into a number to compare. ShareFileOpenTest puts a file on a share that demands
  * credentials and runs the factories with right, wrong and no credentials. The last test installs
@@ -61,6 +63,40 @@
     }
 }
 
+// A file handle that a test keeps open. It is closed at the end of its scope at the latest, also
+// when a failed assertion or a throwing factory ends the test before that.
+class HeldFile {
+public:
+    explicit HeldFile(HANDLE handle) : handle_(handle) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void Close() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the existing kPath for writing and shares reading and writing. Whoever opens the file
+// next without sharing writing gets a sharing violation.
+HANDLE OpenSharedWriter() {
+    return CreateFileW(kPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Makes the next `times` attempts to open kPath fail with `error`. Refusals that an earlier call
+// left unused are removed first, so that exactly `times` are pending.
+void Refuse(DWORD error, int times) {
+    pal::files::ClearFaults();
+    pal::files::InjectFault(pal::files::FileOp::Open, u"f.bin", error, times);
+}
+
 // The lengths matter here: had the 11 old bytes been kept, writing 3 bytes at the start would
 // leave "new content" instead of "new".
 TEST_F(FileOpenTest, CreateEmptiesAnExistingFile) {
@@ -96,7 +132,7 @@
     ASSERT_TRUE(WriteText(kPath, "abc"));
     {
         // One refusal: the retry with backup semantics opens it.
-        pal::files::InjectFault(pal::files::FileOp::Open, u"f.bin", ERROR_ACCESS_DENIED, 1);
+        Refuse(ERROR_ACCESS_DENIED, 1);
         // The fault is used up by the first attempt, so an opening that succeeds proves there was
         // a second one.
         auto file = win::win_file_t::open_read(util::dual_string_t(kPath));
@@ -104,22 +140,21 @@
     }
     {
         // Two refusals: the retry fails too, with the code of the last call.
-        pal::files::InjectFault(pal::files::FileOp::Open, u"f.bin", ERROR_ACCESS_DENIED, 2);
+        Refuse(ERROR_ACCESS_DENIED, 2);
         std::string what;
         EXPECT_EQ(OpenCode([] { win::win_file_t::open_read(util::dual_string_t(kPath)); }, &what), ERROR_ACCESS_DENIED);
         EXPECT_NE(what.find("\nFailed to open file [C:\\data\\f.bin] in readonly mode.\n"), std::string::npos) << what;
     }
     {
         // Held open for writing with read and write sharing: the second call shares writing.
-        HANDLE writer = CreateFileW(kPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+        const HeldFile writer(OpenSharedWriter());
         // The handle must really be held, otherwise the opening below would succeed at the first
         // attempt and prove nothing.
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(writer.held());
         auto file = win::win_file_t::open_read(util::dual_string_t(kPath));
-        char buf[3];
+        char buf[3] = {};
         EXPECT_EQ(file->read(buf, 3), 3u);
-        CloseHandle(writer);
+        EXPECT_EQ(std::string(buf, 3), "abc");
     }
     EXPECT_EQ(OpenCode([] { win::win_file_t::open_read(util::dual_string_t(u"C:\\data\\none")); }),
               ERROR_FILE_NOT_FOUND);
@@ -127,9 +162,8 @@
 
 TEST_F(FileOpenTest, CreateOrOpenHandleDoesNotRetry) {
     ASSERT_TRUE(WriteText(kPath, "abc"));
-    HANDLE holder = CreateFileW(kPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const HeldFile holder(OpenSharedWriter());
+    ASSERT_TRUE(holder.held());
     std::string what;
     // The holder stays open during the call, so a second attempt with wider sharing would show up
     // as code 0, as it does for open_read under the same kind of holder.
@@ -139,7 +173,81 @@
     EXPECT_NE(what.find("Failed to create or open file [C:\\data\\f.bin].\r\nFile 'C:\\data\\f.bin' locked by"),
               std::string::npos)
         << what;
-    CloseHandle(holder);
+}
+
+// One way of opening kPath and the injected refusals that it meets.
+struct RefusalCase {
+    const char* name;
+    std::function<void()> open;
+    DWORD refusal;  // the injected error
+    int times;      // how many attempts in a row it hits
+    DWORD code;     // 0: opens
+};
+
+// Runs the rows on an existing file. No row may change its content: the openings that succeed
+// only read, and a refused one must not have emptied the file.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    ASSERT_TRUE(WriteText(kPath, "abc"));
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refuse(c.refusal, c.times);
+        EXPECT_EQ(OpenCode(c.open), c.code);
+        // ReadText opens the same path, so a refusal left over would hit it instead.
+        pal::files::ClearFaults();
+        EXPECT_EQ(ReadText(kPath), "abc");
+    }
+}
+
+TEST_F(FileOpenTest, ReadersRetryOnceAndWritersNever) {
+    const auto read = [] { win::win_file_t::open_read(util::dual_string_t(kPath)); };
+    const auto create = [] { win::win_file_t::create(util::dual_string_t(kPath)); };
+    const auto either = [] { win::win_file_t::open_or_create(util::dual_string_t(kPath), false, false); };
+    const auto utf8 = [] { win::win_file_t::open_or_create_utf8("C:\\data\\f.bin", false); };
+    // A raw handle is not closed by dropping it, unlike the result of a factory.
+    const auto read_handle = [] { CloseHandle(win::OpenFileHandleReadOnly(util::dual_string_t(kPath))); };
+    const auto write_handle = [] {
+        CloseHandle(win::CreateOrOpenFileHandle(util::dual_string_t(kPath), OPEN_ALWAYS, 0));
+    };
+    // One refusal is enough for the writers, as their first attempt is also the last.
+    ExpectRefusals({
+        {"open_read, sharing once", read, ERROR_SHARING_VIOLATION, 1, 0},
+        {"open_read, sharing twice", read, ERROR_SHARING_VIOLATION, 2, ERROR_SHARING_VIOLATION},
+        {"read handle, denied once", read_handle, ERROR_ACCESS_DENIED, 1, 0},
+        {"read handle, sharing once", read_handle, ERROR_SHARING_VIOLATION, 1, 0},
+        {"create, denied", create, ERROR_ACCESS_DENIED, 1, ERROR_ACCESS_DENIED},
+        {"create, sharing", create, ERROR_SHARING_VIOLATION, 1, ERROR_SHARING_VIOLATION},
+        {"open_or_create, denied", either, ERROR_ACCESS_DENIED, 1, ERROR_ACCESS_DENIED},
+        {"open_or_create_utf8, denied", utf8, ERROR_ACCESS_DENIED, 1, ERROR_ACCESS_DENIED},
+        {"open_or_create_utf8, sharing", utf8, ERROR_SHARING_VIOLATION, 1, ERROR_SHARING_VIOLATION},
+        {"write handle, denied", write_handle, ERROR_ACCESS_DENIED, 1, ERROR_ACCESS_DENIED},
+        {"write handle, sharing", write_handle, ERROR_SHARING_VIOLATION, 1, ERROR_SHARING_VIOLATION},
+    });
+}
+
+TEST_F(FileOpenTest, HandleFunctionsGiveTheirAccessAndSharing) {
+    ASSERT_TRUE(WriteText(kPath, "abc"));
+    DWORD count = 0;
+    {
+        const HeldFile reader(win::OpenFileHandleReadOnly(util::dual_string_t(kPath)));
+        ASSERT_TRUE(reader.held());
+        char buf[4] = {};
+        EXPECT_TRUE(ReadFile(reader.get(), buf, sizeof buf, &count, nullptr));
+        EXPECT_EQ(std::string(buf, count), "abc");
+    }
+    HeldFile writer(win::CreateOrOpenFileHandle(util::dual_string_t(kPath), OPEN_ALWAYS, 0));
+    ASSERT_TRUE(writer.held());
+    // The handle shares reading: open_read gets in once its retry shares writing in turn. A second
+    // writer stays out.
+    EXPECT_EQ(OpenCode([] { win::win_file_t::open_read(util::dual_string_t(kPath)); }), 0u);
+    std::string what;
+    EXPECT_EQ(OpenCode([] { CloseHandle(win::CreateOrOpenFileHandle(util::dual_string_t(kPath), OPEN_ALWAYS, 0)); },
+                       &what),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_NE(what.find("File 'C:\\data\\f.bin' locked by"), std::string::npos) << what;
+    // The last old byte survives, so the opening kept the content and began at its start.
+    EXPECT_TRUE(WriteFile(writer.get(), "xy", 2, &count, nullptr));
+    writer.Close();
+    EXPECT_EQ(ReadText(kPath), "xyc");
 }
 
 // One row of a table of openings. The five values in `options` are, in order, the kind of opening,
@@ -172,9 +280,8 @@
     ASSERT_TRUE(WriteText(kPath, "abc"));
     // The holder has write access while the rows below share reading alone, which is what causes
     // the sharing violation. An opening gets past this holder once it shares writing as well.
-    HANDLE holder = CreateFileW(kPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(OpenSharedWriter());
+    ASSERT_TRUE(holder.held());
     const std::vector<OpenCase> cases = {
         {"sharing retry", {O::kOpenExisting, O::kRead, O::kShareRead, 0, 0}, 0},
         {"no sharing retry", {O::kOpenExisting, O::kRead, O::kShareRead, O::kNoShareRetry, 0}, ERROR_SHARING_VIOLATION},
@@ -193,7 +300,7 @@
     EXPECT_NE(what.find("\r\nFile 'C:\\data\\f.bin' locked by"), std::string::npos) << what;
     // Closed before the next table, so that the injected fault is the sole cause of a refusal
     // there.
-    CloseHandle(holder);
+    holder.Close();
 
     // With one injected refusal, code 0 means a second attempt was made and ERROR_ACCESS_DENIED
     // means there was none. The last row shows that an opening which had backup semantics from the
@@ -206,12 +313,27 @@
          ERROR_ACCESS_DENIED},
     };
     for (const OpenCase& c : denied) {
-        // Removes what an earlier row may have left unused, so that exactly one refusal is pending
-        // for this row.
-        pal::files::ClearFaults();
-        pal::files::InjectFault(pal::files::FileOp::Open, u"f.bin", ERROR_ACCESS_DENIED, 1);
+        Refuse(ERROR_ACCESS_DENIED, 1);
         EXPECT_EQ(OpenCode([&] { win::win_file_t::open(util::dual_string_t(kPath), c.options); }), c.code) << c.name;
     }
+}
+
+TEST_F(FileOpenTest, GeneralOpenRetriesEachKindOfRefusalOnItsOwn) {
+    // The rows differ in their flags alone; kind, access and sharing are those of the tables above.
+    const auto with = [](std::uint32_t flags) {
+        return [flags] {
+            win::win_file_t::open(util::dual_string_t(kPath), {O::kOpenExisting, O::kRead, O::kShareRead, flags, 0});
+        };
+    };
+    // A flag forbids the retry it names and leaves the other one in place.
+    ExpectRefusals({
+        {"denied twice", with(0), ERROR_ACCESS_DENIED, 2, ERROR_ACCESS_DENIED},
+        {"sharing once", with(0), ERROR_SHARING_VIOLATION, 1, 0},
+        {"sharing twice", with(0), ERROR_SHARING_VIOLATION, 2, ERROR_SHARING_VIOLATION},
+        {"denied, no sharing retry", with(O::kNoShareRetry), ERROR_ACCESS_DENIED, 1, 0},
+        {"sharing, no backup retry", with(O::kNoBackupRetry), ERROR_SHARING_VIOLATION, 1, 0},
+        {"sharing, no sharing retry", with(O::kNoShareRetry), ERROR_SHARING_VIOLATION, 1, ERROR_SHARING_VIOLATION},
+    });
 }
 
 TEST_F(FileOpenTest, UnsupportedOptionsAreReportedAndIgnored) {
